The batch job tests do not check that an input which is loaded ahead of its turn is written from that load. If the job ignored the load and read the file again, the tests would still pass. Please cover loads that hold cells, a finished output or the whole image. Each should give the same file as a direct run, even when the input changes after loading.

The fixture's `run` calls `processBatchImage` with null for both pointer arguments before `threads`. According to the declaration in `batch/batch_image_job.h`, the second of these is `preloaded`, the result of a `loadBatchImage` that the caller made earlier and that the job takes over. `run` therefore always makes the job load the input itself. The comment above `run` also calls that null argument a stop flag, which is wrong: the stop flag is a parameter of `loadBatchImage`.

The handover matters because a `BatchImageLoad` comes in three forms. It can hold the whole source in `image`, only the reduced cells in `cells`, or the finished result in `output` with `processed` set. The job has to continue correctly from each form, so a single case would leave the other two unchecked. I pick the settings by form: `Box` without a palette for cells only, `Nearest` with a Floyd-Steinberg palette for a finished output, and `Mode` with a palette for the whole image. The test asserts `reduced` and `processed` on every load, so a case cannot silently drift into another form.

Comparing the output of a preloaded job with that of a direct run is not enough. A job that dropped the load and read the file again would write the same bytes and pass. So I overwrite `in.png` between the load and the job. It starts as a 60x45 sample picture and becomes 60x45 stripes of `fourColors`. At `pixelSize` 3 both have 20x15 cells, so the size alone cannot reveal which picture was used. The file stays in place instead of being deleted, because the job may still check that the input exists, and that is not what this test is about.

With the present `run`, a call after the overwrite writes the stripes, because no load reaches the job. With the load passed in, the same input name must give the bytes of `direct.png`, which was written from the sample picture before the overwrite. A third output, `later.png`, is a plain run on the overwritten file and must differ from `direct.png`. Without that check, the equality would prove little if the two pictures ever reduced to the same pixels.

I add a small fixture method for the preloaded call and do not give `run` another defaulted parameter. That way `run` keeps its signature, and the name at the call site shows which path is taken. The method takes the load by non-const reference because the job takes it over, so each case makes a fresh load. It passes no `BatchLoadThreads`, since the decoding is already done by then. The palette goes into the context's library at index 0, and `options.palette` is non-empty only in the cases that use it. I also correct the comment above `run`, so that it names the argument that is really null.

@@ -40,10 +40,14 @@
     BatchRunContext context;
     JobFixture() { options.out = folder.path().string(); }
     std::string path(const std::string& name) const { return (folder / name).string(); }
-    // Both names are resolved inside the fixture folder, and no atlas image or stop flag is
+    // Both names are resolved inside the fixture folder, and no atlas image or earlier load is
     // passed, so this runs the plain write path with the given load threads.
     std::string run(const std::string& input, const std::string& output, BatchLoadThreads threads = {}) {
         return processBatchImage(path(input), path(output), options, context, nullptr, nullptr, threads);
+    }
+    // The write path for an input the caller has loaded already; the job takes `load` over.
+    std::string runLoaded(const std::string& input, const std::string& output, BatchImageLoad& load) {
+        return processBatchImage(path(input), path(output), options, context, nullptr, &load);
     }
 };
 
@@ -334,6 +338,45 @@
     }
 }
 
+// The input is overwritten between its load and its job, so a job that read the file again would
+// write the other picture.
+TEST(BatchImageJobTest, AnInputLoadedAheadIsWrittenFromThatLoad) {
+    JobFixture f;
+    f.options.pixelSize = 3;
+    f.context.library.palettes.push_back(Palette{});
+    f.context.library.palettes.back().colors = fourColors;
+    f.context.paletteIndex = 0;
+    struct Case {
+        const char* name;  // what the load holds
+        DownscaleMethod filter;
+        DitherMode dither;
+        bool palette, reduced, processed;
+    };
+    const Case cases[] = {
+        {"cells only", DownscaleMethod::Box, DitherMode::None, false, true, false},
+        {"finished output", DownscaleMethod::Nearest, DitherMode::FloydSteinberg, true, true, true},
+        {"whole image", DownscaleMethod::Mode, DitherMode::None, true, false, false},
+    };
+    for (const Case& c : cases) {
+        f.options.filter = c.filter;
+        f.options.dither = c.dither;
+        f.options.palette = c.palette ? "four" : "";
+        TestSupport::writeSamplePng(f.folder / "in.png", 60, 45);
+        ASSERT_EQ(f.run("in.png", "direct.png"), "") << c.name;
+        BatchImageLoad load = loadBatchImage(f.path("in.png"), f.options, f.context);
+        EXPECT_EQ(load.reduced, c.reduced) << c.name;
+        EXPECT_EQ(load.processed, c.processed) << c.name;
+
+        TestSupport::writeStripesPng(f.folder / "in.png", 60, 45, fourColors);
+        ASSERT_EQ(f.runLoaded("in.png", "loaded.png", load), "") << c.name;
+        ASSERT_EQ(f.run("in.png", "later.png"), "") << c.name;
+        const std::string direct = TestSupport::readBytes(f.folder / "direct.png");
+        // Compared as booleans, so a failure does not print whole files.
+        EXPECT_TRUE(TestSupport::readBytes(f.folder / "loaded.png") == direct) << c.name;
+        EXPECT_FALSE(TestSupport::readBytes(f.folder / "later.png") == direct) << c.name;
+    }
+}
+
 TEST(BatchImageJobTest, AStoppedLoadGivesUpWithTheUsualMessage) {
     JobFixture f;
     TestSupport::writeSamplePng(f.folder / "in.png", 64, 64);
